When a pipeline layout is marked local, its immutable samplers still carry the graphics-stage visibility that each sampler was created with. Local layouts serve ray tracing shaders, which belong to no graphics stage, so a sampler limited to the pixel stage, for example, is of no use there. Immutable samplers of a local layout should be visible to every shader, whatever their own setting. Identical samplers at the same register and space should then count as one, while samplers with different settings there are a conflict for the native serializer to reject. Layouts that are not local must keep their present visibility.

The static samplers of a root signature are built by nativeStaticSampler, which joins a slot of the plan with the D3D12Sampler it points to. Its last assignment sets ShaderVisibility from d3d12ShaderVisibility(sampler->shaderVisibility). The function receives only the slot, so it does not know what kind of layout it works for, and the sampler's own choice always goes through.

That is right for a graphics layout but wrong for a local one. RenderPipelineLayoutDesc has an isLocal flag, and a local root signature supplies the arguments in a ray tracing shader record. D3D12_SHADER_VISIBILITY has values for graphics stages such as vertex and pixel, plus ALL, but none for ray generation, miss or hit shaders. A static sampler with any value other than ALL is therefore aimed at a stage that never runs with such a signature, and ray tracing expects ALL there.

The root parameters do not have this problem, because the constructor gives each of them D3D12_SHADER_VISIBILITY_ALL. Static samplers are the exception, as the comment beside that assignment says. The defect is also easy to miss, because RenderSamplerDesc defaults to a visibility of ALL. It only appears when someone reuses a sampler made for a single graphics stage, such as pixel, in a local layout.

Take a sampler whose shaderVisibility maps to D3D12_SHADER_VISIBILITY_PIXEL, placed at register 3 in space 1 of a local layout. Today the native entry has ShaderRegister 3, RegisterSpace 1 and ShaderVisibility 5, which is the pixel value. A hit shader that samples from that register finds no sampler meant for it, and building the ray tracing state object will probably fail far from the cause. With the fix, the same entry has ShaderVisibility 0, which is ALL, and its other fields are unchanged.

The simplest alternative is to use ALL for every static sampler. I don't want that, because a sampler's visibility is a deliberate part of its description, and a graphics layout may rely on it to give two stages different samplers at one register. Layouts that are not local therefore keep exactly the value they get now. I also can't extend the rule to compute layouts from here, since the description has no field that says a layout is for compute only.

Another option is to change the sampler itself, but one sampler can be fixed into both a graphics layout and a local layout. The right visibility depends on the layout, so the decision belongs where the two meet. A small function, staticSamplerVisibility, takes the sampler and the isLocal flag and returns ALL for a local layout or the translated setting otherwise. nativeStaticSampler takes the same flag and passes it on.

Widening the visibility has one side effect. Two slots can name the same register and space as long as their visibilities do not overlap, for instance one sampler for the vertex stage and one for the pixel stage. Once both are visible to all shaders they occupy the same place, and the serializer should reject that as an overlap. If the two differed only in visibility, refusing the layout would be a needless regression, because after widening they are the same sampler.

So the local case also needs identical entries to collapse. With a vertex and a pixel sampler that otherwise match, both at register 3 in space 1, the present code produces two entries with visibilities 1 and 5. The new code produces two equal descriptions, keeps the first and skips the second, which leaves one entry with visibility 0. An exact repeat that was already visible to all is merged in the same way, which is harmless because both mean the same thing.

If the two samplers have different filters, for example, their descriptions are not equal and both stay in the array. The serializer should then refuse the layout, and that is the honest result: a ray tracing shader reading that register cannot be given two answers. Choosing the first silently would hide a mistake in the layout. I leave the rejection to the serializer and add no second check of my own.

For the comparison I use std::memcmp over D3D12_STATIC_SAMPLER_DESC, which needs the cstring header. The structure consists of thirteen four-byte fields with no padding, so comparing bytes compares every field, including the register and space. Samplers at different registers can therefore never be merged. A linear search per sampler is sufficient, because a layout fixes only a handful of samplers.

The loop in the constructor has to change because it resizes scratch.staticSamplers to the plan's count and assigns entry by entry. With merging, the output can be shorter than the plan. A new function, nativeStaticSamplers, clears the vector and appends, which keeps its storage for the next layout on the thread. The NumStaticSamplers count is probably read from the native vector and not from the plan, which I still have to check, since otherwise the count would be too large. The comments on the scratch vector and on parameter visibility also need to describe the local case.

A test should pin down the native description handed to the serializer. A pixel-only sampler should come out as ALL in a local layout and stay PIXEL when isLocal is false. A matching vertex and pixel pair at one register should give one entry in a local layout and two otherwise. Finally, two equal samplers at registers 3 and 4 should remain two entries in a local layout, in slot order, which guards against merging too much.

@@ -4,12 +4,16 @@
  * arrays held in per-thread scratch, serializes them and creates the signature from the resulting
  * blob. Only after that succeeds does the layout copy the root indices, table flags and argument
  * offsets out of the plan, because the scratch is reused by the next layout on the thread.
+ *
+ * A local layout serves ray tracing shaders, which belong to no graphics stage. Its static samplers
+ * are therefore visible to every shader, whatever visibility the samplers were created with.
  */
 #include "d3d12/d3d12_backend.h"
 
 #include "d3d12/portable/d3d12_root_plan.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Vesmer {
 
@@ -19,6 +23,7 @@
 struct LayoutScratch {
     D3D12RootSignaturePlan plan;
     std::vector<D3D12_ROOT_PARAMETER> parameters;
+    // Can be shorter than the plan's list: a local layout keeps identical samplers once.
     std::vector<D3D12_STATIC_SAMPLER_DESC> staticSamplers;
     // Table parameters point into these two range vectors, so neither may be resized between
     // filling the parameters and serializing them.
@@ -46,9 +51,19 @@
     }
 }
 
-// Joins two sources: filtering, addressing and visibility come from the sampler, register and
-// space from the slot. The slot's sampler must be a non-null D3D12Sampler.
-D3D12_STATIC_SAMPLER_DESC nativeStaticSampler(const D3D12StaticSamplerSlot &slot) {
+// A visibility can only name graphics stages, and none of them runs with a local root signature:
+// there every static sampler is visible to all shaders. Elsewhere the sampler's own setting holds.
+D3D12_SHADER_VISIBILITY staticSamplerVisibility(const D3D12Sampler &sampler, bool isLocal) {
+    if (isLocal) {
+        return D3D12_SHADER_VISIBILITY_ALL;
+    }
+    return static_cast<D3D12_SHADER_VISIBILITY>(d3d12ShaderVisibility(sampler.shaderVisibility));
+}
+
+// Joins two sources: filtering and addressing come from the sampler, register and space from the
+// slot. The visibility depends on the sampler and on whether the layout is local. The slot's
+// sampler must be a non-null D3D12Sampler.
+D3D12_STATIC_SAMPLER_DESC nativeStaticSampler(const D3D12StaticSamplerSlot &slot, bool isLocal) {
     const auto *sampler = static_cast<const D3D12Sampler *>(slot.sampler);
     const D3D12_SAMPLER_DESC &desc = sampler->samplerDesc;
     D3D12_STATIC_SAMPLER_DESC native = {};
@@ -66,8 +81,35 @@
     native.MaxLOD = desc.MaxLOD;
     native.ShaderRegister = slot.shaderRegister;
     native.RegisterSpace = slot.registerSpace;
-    native.ShaderVisibility = static_cast<D3D12_SHADER_VISIBILITY>(d3d12ShaderVisibility(sampler->shaderVisibility));
+    native.ShaderVisibility = staticSamplerVisibility(*sampler, isLocal);
     return native;
+}
+
+// Whether `samplers` already has an entry equal to `wanted` in every field, register and space
+// included. The description is all four-byte fields without padding, so its bytes can be compared.
+bool holdsStaticSampler(const std::vector<D3D12_STATIC_SAMPLER_DESC> &samplers,
+    const D3D12_STATIC_SAMPLER_DESC &wanted) {
+    for (const D3D12_STATIC_SAMPLER_DESC &sampler : samplers) {
+        if (std::memcmp(&sampler, &wanted, sizeof(wanted)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the order of the slots. In a local layout, samplers that shared a register for different
+// stages all become visible to every shader and would overlap, so equal ones are kept once.
+// Different ones stay, and the serializer refuses them as the conflict they are.
+void nativeStaticSamplers(const std::vector<D3D12StaticSamplerSlot> &slots, bool isLocal,
+    std::vector<D3D12_STATIC_SAMPLER_DESC> &samplers) {
+    samplers.clear();
+    for (const D3D12StaticSamplerSlot &slot : slots) {
+        const D3D12_STATIC_SAMPLER_DESC native = nativeStaticSampler(slot, isLocal);
+        if (isLocal && holdsStaticSampler(samplers, native)) {
+            continue;
+        }
+        samplers.push_back(native);
+    }
 }
 
 } // namespace
@@ -93,7 +135,7 @@
         parameter = {};
         parameter.ParameterType = static_cast<D3D12_ROOT_PARAMETER_TYPE>(planned.type);
         // Planned parameters are visible to every stage; only static samplers carry a visibility
-        // of their own.
+        // of their own, and only in a layout that is not local.
         parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
         if (planned.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
             parameter.Constants.ShaderRegister = planned.shaderRegister;
@@ -108,10 +150,7 @@
             parameter.DescriptorTable.pDescriptorRanges = ranges.data() + planned.firstRange;
         }
     }
-    scratch.staticSamplers.resize(plan.staticSamplers.size());
-    for (size_t i = 0; i < plan.staticSamplers.size(); i++) {
-        scratch.staticSamplers[i] = nativeStaticSampler(plan.staticSamplers[i]);
-    }
+    nativeStaticSamplers(plan.staticSamplers, desc.isLocal, scratch.staticSamplers);
 
     D3D12_ROOT_SIGNATURE_DESC rootDesc = {};
     rootDesc.NumParameters = static_cast<UINT>(scratch.parameters.size());
